The statistics export tests read one file from disk, and its counted note-ons all fall in the second sixteenth of the beat. The figures for the other three sixteenths are therefore expected to be zero, so a mix-up among those three would go unnoticed. Please cover swing figures for note-ons in each of the four sixteenths, and for one file that has note-ons in all four with a different lateness in each. The count, mean and deviation of every sixteenth should be checked at its own place in the record. The existing expectations must stay.

The file that `swungFile` writes has its first note-on fixed at tick 130. With division 96 a sixteenth is 24 ticks, so tick 130 lies 34 ticks into its beat, which is the second sixteenth (class 1) at offset 10. The later onsets 228 and 326 fall in the same sixteenth at offsets 12 and 14. Onset 136 shares a slot with 130 and is not counted. The present file therefore says something about class 1 and nothing about the other three classes.

The expected record shows the consequence. Its last twelve numbers are "0 3 0 0 0 12 0 0 0 2 0 0": three note-ons, mean 12 and deviation 2 for class 1, and zeros elsewhere. If `VlMidiStatisticsCompute` exchanged the figures of classes 0 and 2, or dropped class 3 altogether, this record would come out the same, because those places hold 0 either way. A reader that put note-ons of the fourth sixteenth into the wrong class would pass as well.

The same string fixes where the figures live. The first string literal holds entries 0 to 16, so the second starts at entry 17. Class 1 appears at entries 18, 22 and 26, four apart, which fits three groups of four: counts, means and deviations, each in class order. `SwingStatistics` also keeps its count, sum and squares per class 0 to 3. I want this layout written in the comment above that expectation, since the new cases depend on it.

The smallest way to reach the other classes is to move the existing file by whole sixteenths. If `swungFile` takes the class and starts at `106 + 24 * sixteenth`, class 1 still gives 130, and the default argument keeps the fixture's file as it is. Class 3 starts at 178, which is 82 ticks into its beat, or 10 ticks into the fourth sixteenth. The other onsets follow by deltas, so offsets 12 and 14 and the uncounted second note-on move along. The expected figures become "0 0 0 3 0 0 0 12 0 0 0 2", where today no input puts anything but 0 in those class 3 places.

Shifted files still fill one class at a time, so they cannot show whether classes disturb each other within one track. For that I want a file with a note-on in every sixteenth of three beats, at offsets 2, 9, 4 and 11. The first beat has onsets 98, 129, 148 and 179, and the next two beats repeat them 96 and 192 ticks later. The result should be "3 3 3 3 2 9 4 11 0 0 0 0". The four means differ, so any exchange between two classes changes the text.

I keep the offset constant within each class of that file on purpose. Offsets 10, 12 and 14 give a deviation of exactly 2 with the n - 1 formula, while dividing by n gives about 1.63, which also rounds to 2. The present expectation thus does not settle which formula is used, and a new spread of offsets would make me guess. A constant offset gives deviation 0 under both, and the shifted files reuse the spread whose result is already pinned. Three note-ons per class also keep clear of any special treatment of very small counts.

I compare only entries 17 to 28 in the new cases. Entries 0 to 16 describe presence and fits; for the shifted files they probably stay as they are because the intervals do not change, but for the four-class file I would have to work out values that the present expectation does not explain. Letting `joined` start at a given entry, with 0 as its default, serves this and leaves the whole-record comparisons as they are. The alternative of filling the tracks' `swing` members directly would bypass the reader, whose sorting into classes is half of what should be tested.

The fixture opens its session in a member initialiser, and `TempDir` deletes its move assignment, so replacing the fixture's file inside a test is awkward. A small helper that opens a given file, computes, closes the session and returns the twelve figures is simpler. It also expects the computation to return 1, so a file that fails to open is reported instead of yielding a row of zeros without explanation.

The header comment speaks of one file read from disk, which stops being true and needs rewording. Since the test now uses `std::string`, fixed-width integers and `size_t` more widely, I include their standard headers directly. No library code has to change.

@@ -1,9 +1,12 @@
 // VlMidiStatisticsCompute and VlMidiStatisticsShow through the C interface:
-// null arguments, files without tracks, and a file read from disk whose swing
-// figures the reader gathered.
+// null arguments, files without tracks, and files read from disk whose swing
+// figures the reader gathered, for each sixteenth of the beat.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "interface/export_guard.h"
 #include "platform/dialog_runner.h"
@@ -13,21 +16,51 @@
 namespace vl::test {
 namespace {
 
-// Division 96. Note-ons in the second sixteenth of a beat (class 1) at offsets
+// Division 96. Note-ons in one sixteenth of a beat (class 0 to 3) at offsets
 // 10, 12 and 14 from its start, a second note-on in the same slot that is not
-// counted, tempo at tick 0 and again later: onsets 130, 136, 228, 326.
-TempFile swungFile() {
+// counted, tempo at tick 0 and again later: onsets 130, 136, 228, 326 for
+// class 1, and 24 ticks later for each class above.
+TempFile swungFile(uint32_t sixteenth = 1) {
+    const uint32_t first = 106 + 24 * sixteenth;
     return writeTempFile(SmfBuilder().format(1).division(96).track().tempo(0, 500000)
-                             .noteOn(130, 0, 60, 100).noteOff(4, 0, 60).noteOn(2, 0, 62, 100)
+                             .noteOn(first, 0, 60, 100).noteOff(4, 0, 60).noteOn(2, 0, 62, 100)
                              .noteOff(4, 0, 62).noteOn(88, 0, 64, 100).noteOff(4, 0, 64)
                              .noteOn(94, 0, 65, 100).noteOff(4, 0, 65).tempo(100, 600000)
                              .endTrack().bytes());
 }
 
-std::string joined(const std::array<int32_t, 29>& r) {
+// Division 96. Three beats with a note-on in every sixteenth, 2, 9, 4 and 11
+// ticks after the start of classes 0, 1, 2 and 3: onsets 98, 129, 148, 179 and
+// the same again 96 and 192 ticks later.
+TempFile fourClassFile() {
+    SmfBuilder smf;
+    smf.format(1).division(96).track().tempo(0, 500000);
+    uint32_t now = 0;
+    for (uint32_t beat : {96u, 192u, 288u}) {
+        for (uint32_t offset : {2u, 24u + 9u, 48u + 4u, 72u + 11u}) {
+            smf.noteOn(beat + offset - now, 0, 60, 100).noteOff(4, 0, 60);
+            now = beat + offset + 4;
+        }
+    }
+    return writeTempFile(smf.tempo(100, 600000).endTrack().bytes());
+}
+
+// The entries from first on.
+std::string joined(const std::array<int32_t, 29>& r, size_t first = 0) {
     std::string out;
-    for (int32_t v : r) out += (out.empty() ? "" : " ") + std::to_string(v);
+    for (size_t i = first; i < r.size(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(r[i]);
     return out;
+}
+
+// Entries 17 to 28 for a file: note-ons counted, mean offsets and deviations,
+// each for classes 0 to 3.
+std::string swingFigures(const TempFile& file) {
+    ::ImportSession* session = vlImportOpenFromName(file.path().c_str());
+    std::array<int32_t, 29> record{};
+    EXPECT_EQ(VlMidiStatisticsCompute(session, record.data()), 1);
+    vlImportClose(&session);
+    return joined(record, 17);
 }
 
 class StatisticsExports : public ::testing::Test {
@@ -49,8 +82,9 @@
 TEST_F(StatisticsExports, a_read_file_gives_presence_fits_and_swing_and_shows_them) {
     EXPECT_EQ(VlMidiStatisticsCompute(session_, nullptr), 0);
     ASSERT_EQ(VlMidiStatisticsCompute(session_, record_.data()), 1);
-    // of the intervals 6, 92 and 98 only 6 fits the straight 1/64 grid; class 1 holds
-    // three note-ons, mean 12, deviation 2
+    // of the intervals 6, 92 and 98 only 6 fits the straight 1/64 grid; from entry 17 on
+    // come counts, means and deviations of classes 0 to 3: class 1 holds three note-ons,
+    // mean 12, deviation 2
     EXPECT_EQ(joined(record_), "48 0 0 0 0 0 0 0 333 0 0 0 0 0 0 333 1000 "
                                "0 3 0 0 0 12 0 0 0 2 0 0");
     runner_.press(kDialogOk);
@@ -67,6 +101,18 @@
     EXPECT_EQ(VlMidiStatisticsShow(session_), 1);
 }
 
+TEST_F(StatisticsExports, note_ons_of_each_sixteenth_fill_the_figures_of_their_own_class) {
+    EXPECT_EQ(swingFigures(swungFile(0)), "3 0 0 0 12 0 0 0 2 0 0 0");
+    EXPECT_EQ(swingFigures(swungFile(1)), "0 3 0 0 0 12 0 0 0 2 0 0");
+    EXPECT_EQ(swingFigures(swungFile(2)), "0 0 3 0 0 0 12 0 0 0 2 0");
+    EXPECT_EQ(swingFigures(swungFile(3)), "0 0 0 3 0 0 0 12 0 0 0 2");
+}
+
+TEST_F(StatisticsExports, classes_that_share_a_track_keep_their_figures_apart) {
+    // the offset never varies within a class, so no class deviates
+    EXPECT_EQ(swingFigures(fourClassFile()), "3 3 3 3 2 9 4 11 0 0 0 0");
+}
+
 TEST_F(StatisticsExports, without_tracks_entries_1_to_28_are_still_written_and_nothing_shows) {
     sessionOf(session_)->tracks().tracks.clear();
     EXPECT_EQ(VlMidiStatisticsCompute(session_, record_.data()), 0);
